The per-user folders do not follow one rule. A relative XDG_CONFIG_HOME counts as unset, but a relative HOME, XDG_RUNTIME_DIR or TMPDIR is accepted, so settings, journals and the temporary folder move with the working directory. A HOME of "/" also gives "//.config" as the configuration folder.

Make all four variables count only when they hold an absolute path, and treat the home folder in the password database the same way. Otherwise the next source applies. A HOME of "/" should give "/.config". Creating the data folder should follow the very path the program reports, with today's folder rights.

GetAppDataDir already knows the right rule, because it discards an XDG_CONFIG_HOME that is empty or does not start with PathDelim. The rule stops there. HOME is tested only for being empty, and GetTempDir tests XDG_RUNTIME_DIR and TMPDIR only for being empty as well. Three of the four variables can therefore put a relative path into a result that callers take for a fixed place.

The cause is that Env returns whatever getenv delivers, so each place that reads a variable has to remember the check itself. Only one place does. I could repeat the front() comparison three more times, but the next variable would then be just as easy to get wrong. I prefer that the reading itself applies the rule, so that a relative value never leaves the helper.

The effect is more than cosmetic. The main window builds the name of its hand-off file from GetTempDir, and the command line tool takes its journal folder from KelvaneDataDir. With a relative variable, two starts from different working directories use different files, and nothing tells the user why the settings or journals seem to be gone.

Take HOME set to "cfg" with XDG_CONFIG_HOME unset. The present lines give "cfg/.config", and CreateDataFolder then walks "cfg" and "cfg/.config" relative to the current directory. Under the new lines "cfg" is skipped and the password database is asked. If its entry says "/home/u", the result is "/home/u/.config" from any working directory.

For the temporary folder, take XDG_RUNTIME_DIR set to "run" and TMPDIR set to "/var/tmp". Today "run" wins because it is not empty, and the result is "run/". With FirstAbsoluteEnv the loop passes over "run", finds "/var/tmp" and returns it, so GetTempDir yields "/var/tmp/". If TMPDIR is relative too, the existing "/tmp" fallback applies. Giving the helper a list of names keeps the order of preference readable in one line.

I deliberately do not test whether the folder named by a variable exists. That would be a different rule: a runtime folder that is missing for a moment would silently send the hand-off file elsewhere, and GetTempDir would start to depend on the state of the disk. Whether a path is absolute can be decided from the text alone, and that is also the check the code already makes for XDG_CONFIG_HOME.

The home folder gets a helper of its own, HomeDir, since it has two sources. The password entry goes through the same IsAbsolutePath test as HOME, because a relative or empty pw_dir would bring the same problem back through another door. When neither source is usable, HomeDir returns "/". With both sources empty, the present concatenation already ends in "/.config", and I keep that place rather than introduce an exception into a function that merely returns a path.

HOME set to "/" shows a second flaw. StripTrailingSeparators keeps a lone "/" because its loop requires a size above 1, and the present code then appends "/.config", which gives "//.config". Linux treats that as the same place, but it looks wrong in an error message and POSIX leaves a leading double separator to the implementation. AddBackslash, which appends a separator only where the text does not already end with one, turns "/" plus ".config" into "/.config". For "/home/u/" the stripping still comes first, so the result remains "/home/u/.config".

CreateDataFolder needs attention for a related reason. It composes the folder names below the configuration folder a second time, next to KelvaneDataDir, which spells them as well. If someone changes one of the two, the program creates one folder and uses another. Walking over the text that KelvaneDataDir returns removes this possibility, and the trailing separator in that text brings in the last level without a special case.

The rights must not change on the way. Levels up to and including the configuration folder are made with 0700, those below it with 0777 narrowed by the umask. The length of GetAppDataDir marks the boundary: for "/home/u/.config" it is 15, and the separator after that folder stands at position 15, so the comparison has to be "less than or equal". With a configuration folder of "/" the length is 1, while the first separator found from position 1 on comes after the first data level, so both data levels correctly get 0777. The order from the outermost folder inwards also stays, and mkdir needs it.

A caller with absolute variables gets the same texts as before, apart from a HOME that consists only of separators. Someone who really runs with a relative HOME, and without a usable XDG_CONFIG_HOME, will find that the program no longer looks in the old relative folder. I accept that, because that folder was only found from one working directory anyway, and moving data automatically would mean guessing which directory was meant. The opening comment has to state the new rule, and its sentence on why path and creation agree needs new wording.

Tests should pin the rule for each variable: a relative XDG_RUNTIME_DIR with an absolute TMPDIR, both relative with "/tmp/" expected, and a relative HOME, where the result must at least start with a separator because the password entry differs between machines. HOME as "/" must give "/.config". For creation, a fresh configuration folder two levels below a temporary directory should end with DirectoryExists true for KelvaneDataDir, with 0700 on the new configuration folder, and with 0755 on the data levels under a umask of 022. That last check is the one that catches a boundary off by one level.

@@ -1,8 +1,8 @@
 /*
  * Works out the per-user folders from the environment, creates the data folder, and holds small
- * helpers for path text. The data path is built from the configuration folder with a separator
- * added, and folder creation starts from that same folder, so both agree on the location. Nothing
- * is cached: each call reads the environment again.
+ * helpers for path text. A variable counts only when it holds an absolute path, so that no folder
+ * depends on the working directory. Folder creation walks along the data path itself, so both
+ * agree on the location. Nothing is cached: each call reads the environment again.
  */
 #include "fs/eFileTools.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "exif/base/Errors.h"
 
@@ -32,9 +33,17 @@
       zelk::Format("Der Ordner \"%s\" kann nicht erstellt werden. %s", path.c_str(), zelk::SystemErrorText(reason).c_str()));
 }
 
-std::string Env(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? std::string(value) : std::string();
+bool IsAbsolutePath(const std::string& path) { return !path.empty() && path.front() == PathDelim; }
+
+// The value of the first of the variables that holds an absolute path; empty when none does. A
+// relative value counts as unset: the XDG rules demand absolute paths, and a relative folder
+// would be another one for each working directory the program is started from.
+std::string FirstAbsoluteEnv(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value && IsAbsolutePath(value)) return value;
+  }
+  return std::string();
 }
 
 std::string StripTrailingSeparators(std::string path) {
@@ -42,24 +51,27 @@
   return path;
 }
 
+// The user's home folder: $HOME, else the entry in the password database. "/" when neither holds
+// an absolute path, so that the folders below it still have a fixed place.
+std::string HomeDir() {
+  const std::string home = FirstAbsoluteEnv({"HOME"});
+  if (!home.empty()) return home;
+  const passwd* pw = ::getpwuid(::getuid());
+  if (pw && pw->pw_dir && IsAbsolutePath(pw->pw_dir)) return pw->pw_dir;
+  return std::string(1, PathDelim);
+}
+
 }  // namespace
 
 std::string TDirInfo::GetAppDataDir() const {
-  std::string dir = Env("XDG_CONFIG_HOME");
-  // A relative value counts as unset, as the XDG rules demand absolute paths.
-  if (dir.empty() || dir.front() != PathDelim) {
-    std::string home = Env("HOME");
-    if (home.empty()) {
-      if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-    }
-    dir = StripTrailingSeparators(home) + "/.config";
-  }
+  std::string dir = FirstAbsoluteEnv({"XDG_CONFIG_HOME"});
+  // AddBackslash leaves a home folder of "/" as it is, which gives "/.config", not "//.config".
+  if (dir.empty()) dir = AddBackslash(StripTrailingSeparators(HomeDir())) + ".config";
   return StripTrailingSeparators(dir);
 }
 
 std::string TDirInfo::GetTempDir() const {
-  std::string dir = Env("XDG_RUNTIME_DIR");
-  if (dir.empty()) dir = Env("TMPDIR");
+  std::string dir = FirstAbsoluteEnv({"XDG_RUNTIME_DIR", "TMPDIR"});
   if (dir.empty()) dir = "/tmp";
   return AddBackslash(dir);
 }
@@ -96,15 +108,18 @@
 std::string KelvaneDataDir() { return AddBackslash(TDirInfo().GetAppDataDir()) + "Tarnwick/Kelvane/"; }
 
 void CreateDataFolder() {
-  const std::string config = AddBackslash(TDirInfo().GetAppDataDir());
-  // mkdir makes one level only, so parents come first: "/home/u/.config/" gives "/home",
-  // "/home/u", "/home/u/.config". Starting at 1 skips the root, and the trailing separator brings
-  // in the last folder.
-  for (std::size_t pos = config.find('/', 1); pos != std::string::npos; pos = config.find('/', pos + 1))
-    CreateFolderIfMissing(config.substr(0, pos), 0700);
-  // The umask narrows this mode.
-  CreateFolderIfMissing(config + "Tarnwick", 0777);
-  CreateFolderIfMissing(config + "Tarnwick/Kelvane", 0777);
+  const std::string data = KelvaneDataDir();
+  // The data path starts with the configuration folder, so a separator up to this position ends
+  // that folder or one of its parents, and a later one ends a level of the data folder.
+  const std::size_t configEnd = TDirInfo().GetAppDataDir().size();
+  // mkdir makes one level only, so parents come first: "/home", "/home/u", "/home/u/.config", then
+  // the levels below. Starting at 1 skips the root, and the trailing separator brings in the last
+  // folder.
+  for (std::size_t pos = data.find(PathDelim, 1); pos != std::string::npos; pos = data.find(PathDelim, pos + 1)) {
+    // The configuration folder and its parents are private; the umask narrows the other mode.
+    const mode_t mode = pos <= configEnd ? 0700 : 0777;
+    CreateFolderIfMissing(data.substr(0, pos), mode);
+  }
 }
 
 }  // namespace kelvane
